When a user types quickly in the ladder grid, the keys pressed before the index search dialog opens are collected into its text. Spaces and Backspace are lost there, so the search starts with the wrong text. Both should work as they do in the dialog's input line.

The first printable key starts an index search, and `indexSearchTyped` runs `processEvents` so that keys already waiting join the text before the dialog appears. During that time `m_typeAhead` points at the text. `keyDown` appends a key only if `isSearchCharacter` accepts it, and it returns true for every key, so anything not appended is gone. `isSearchCharacter` probably rejects the space because the same check decides which key starts a search, and a space in the grid should not start one. Backspace is not a character to append either, so it disappears without correcting anything.

Two inputs show the effect, assuming all keys arrive before the dialog opens. "Alu", a space and "2" give "Alu2" today, and will give "Alu 2". "M", "x", Backspace and "ü" give "Mxü" today, and will give "Mü". In both cases the dialog currently opens with text the user did not type, and confirming it unread moves the cursor to the wrong row.

I handle both keys inside the `m_typeAhead` branch and do not relax `isSearchCharacter`. Accepting the space there would affect the check for the first key too, while the space only has a meaning as text once a search has begun. The branch already runs before the other grid shortcuts, so a space typed here cannot reach them. I accept the two keys alone or with Shift, since Shift is often still held after a capital letter. With Ctrl, Alt or Meta they stay swallowed, as do other keys that produce no search character.

Backspace may empty the text. `chop(1)` is safe on an empty `QString`, and the dialog then opens with an empty input line, just as if the user had deleted the text there. A test should queue the keys of both examples before the dialog opens and check its preset text. It should also cover one Backspace too many, and check that a queued space changes no mark.

@@ -242,9 +242,9 @@
         // Keys typed faster than the dialog opens are waiting already; once it is open they would
         // go to a blocked window and be lost. They join the first one instead.
         QString text = typed;
-        // While m_typeAhead points at the local text, keyDown appends printable keys to it and
-        // swallows all other keys. It is set back to null before the dialog opens, so later keys
-        // go to the dialog.
+        // While m_typeAhead points at the local text, keyDown appends printable keys and spaces to
+        // it, lets Backspace take back the last character and swallows all other keys. It is set
+        // back to null before the dialog opens, so later keys go to the dialog.
         m_typeAhead = &text;
         QCoreApplication::processEvents();
         m_typeAhead = nullptr;
@@ -500,8 +500,15 @@
         // This branch is first, so during type-ahead every key is swallowed, even keys that
         // produce no character.
         if (m_typeAhead) {
-            // Between the first key of an index search and its dialog.
-            if (isSearchCharacter(e->text(), mods))
+            // Between the first key of an index search and its dialog. Space and Backspace do here
+            // what they do in the dialog's input line. isSearchCharacter leaves out the space,
+            // because a space does not start a search.
+            const bool plain = !(mods & ~Qt::ShiftModifier);
+            if (plain && key == Qt::Key_Backspace)
+                m_typeAhead->chop(1);
+            else if (plain && key == Qt::Key_Space)
+                *m_typeAhead += QLatin1Char(' ');
+            else if (isSearchCharacter(e->text(), mods))
                 *m_typeAhead += e->text();
             return true;
         }
